When a start takes long, the launcher prints "Still starting: ..." with a reason and then falls silent. Somebody at the terminal cannot tell whether the same wait still goes on, how long it has lasted, or whether the program has started meanwhile. While the reason stays the same, please repeat it about once a minute, with the seconds that have passed. Once such a start succeeds, say so with the time it took. A program that ends instead must not be reported as started. Quick starts should stay as quiet as today, and the present first line should keep its wording.

watchStart() polls the pipe in program.starting and wakes every kStartPatience, which is 5 seconds. On each timeout it asks whatItWaitsFor() for a reason, falls back to the log's path once waited reaches kLongStart, and prints "Still starting: ..." if the reason differs from told. When the pipe closes, the loop ends and the function returns without a word.

The silence has two causes. The check `reason == told` suppresses a reason for as long as it stays the same, however long that is. In addition, nothing after the loop looks at whether something has been told. The last thing on the terminal is therefore "Still starting", even when the program has been running for an hour.

Take a start that hangs on the camera's lens for 70 seconds. Today the terminal shows "Still starting: waiting for the camera's lens (busctl)" at about 5 seconds, and nothing more. With the change that line comes at the same moment, "Still starting after 65 s: waiting for the camera's lens (busctl)" follows a minute later, and "Started after 70 s" closes the matter. A start of 33 seconds whose reason nobody knows gets the log line at about 30 seconds, as now, and then "Started after 33 s".

The time that is printed has to be right, and the present counter is not good enough for that. waited grows by 5 seconds per timeout, so it knows nothing of a poll that a signal interrupts. If that happens 4 seconds into a wait, the loop starts another full 5 seconds, so the first look comes at 9 seconds and counts as 5. This hardly matters while waited only decides when to mention the log, but it would be wrong in a message.

I therefore measure with std::chrono::steady_clock and keep the moment of the next look instead of a fixed timeout. After an interruption, poll() gets only what is left until that moment. The remainder is rounded up to whole milliseconds, so that a look never comes early. That matters at the thresholds: the sixth look must find at least 30 seconds gone, or the log line would slip to 35. The next look is set from the present time and not from the previous target, so a launcher that was held up does not catch up with a burst of looks.

The clock should begin before startProgram(), because whatever that call takes is part of the start too. So run() takes the time just before it and hands it to watchStart(). What was checked beforehand, while the plan was made, is not counted, since the program does not exist yet at that point.

The closing message needs care, because a closed pipe has two meanings: the comment on Program::starting says that the program closes it when it has started, or ends. Printing "Started" whenever the loop ends would congratulate somebody on a program that has just failed. waitid() with WNOHANG and WNOWAIT answers whether the child has ended and leaves its status in place, so waitFor() can still collect it as it does now. If waitid() itself fails, I treat that as ended, because saying nothing is better than a claim that may be false.

One look is not enough, though. A process that exits closes its files shortly before the kernel makes it waitable, so the launcher can wake in between and find the child apparently alive. I look every 10 milliseconds for 200 milliseconds before I believe in a start. The elapsed time is taken before this, so the pause does not appear in the message. The pause costs nothing in practice: it comes only after a start that was already told of, and the launcher's next step is to wait for the program anyway.

For a program that has ended I print nothing of my own. A line about a failed start would have to tell apart a program that never started from one that started and ended within the 200 milliseconds, and the pipe cannot do that. Besides, waitFor() and the floor advice follow directly and deal with the end. Likewise, if poll() fails with something other than EINTR, ready is negative and nobody knows how the start went, so nothing is claimed.

I considered simply dropping the comparison with told, but that would print a line every 5 seconds and bury whatever else is on the terminal. A reminder every 60 seconds shows that the launcher is alive and stays readable, also where standard error goes to a log. A changed reason is still told at the next look, and it restarts the minute, because the reader has just had news. The first line for each reason keeps its exact text without a time, since scripts or tests probably match it.

The quick case must not change. If told is empty when the pipe closes, the function returns at once: no message, no pause, no waitid(). A run with the true people, where request.truth is set, still skips watchStart() altogether. The new messages go to standard error like the present one, so the JSON lines of a replay on standard output are not disturbed.

A test should use a program that holds the pipe open for a while. One that starts after about 7 seconds with a child called busctl should yield the known first line and then a "Started after" line. One that exits after the same time should yield the first line and no "Started", and the launcher should still return the program's own exit status, which shows that WNOWAIT has left it in place. One that starts at once should print neither line. The reminder needs a start of more than 65 seconds, which is probably too slow for the ordinary tests and better checked by hand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,12 +40,19 @@
 using workstation::LaunchPlan;
 using workstation::LaunchRequest;
 using workstation::Program;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kDoesNotFit = 1, kBadInput = 2;
 constexpr int kSignalBase = 128;
 
 /// A start that takes longer is told what it waits for; as long as nobody knows that, later.
 constexpr std::chrono::seconds kStartPatience{5}, kLongStart{30};
+
+/// A wait for the same thing is told again this often.
+constexpr std::chrono::seconds kReminder{60};
+
+/// A program that ends closes its files a little before its end can be seen: how long and how often to look for it.
+constexpr std::chrono::milliseconds kEndShows{200}, kEndLook{10};
 
 std::filesystem::path sourceTree() {
   const char* tree = std::getenv("VELMOR_SOURCE_DIR");
@@ -52,6 +60,32 @@
     throw std::runtime_error("VELMOR_SOURCE_DIR must name the source tree; start the program with ./run");
   }
   return tree;
+}
+
+/// Whole seconds that have passed, for a line at the terminal.
+long long secondsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
+}
+
+/// A timeout for poll(), rounded up so that it never ends early; 0 when the time is past.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Whether the program has ended, or cannot be asked; its status is left for waitFor().
+bool hasEnded(pid_t program) {
+  siginfo_t end{};
+  return ::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+/// Whether a program that has closed its pipe has started, and not ended.
+bool hasStarted(pid_t program) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < kEndShows; waited += kEndLook) {
+    if (hasEnded(program)) return false;
+    std::this_thread::sleep_for(kEndLook);
+  }
+  return !hasEnded(program);
 }
 
 /// What the program's start waits for, as far as what it has started tells; empty if that tells nothing.
@@ -63,21 +97,35 @@
   return asks_lens ? "waiting for the camera's lens (busctl)" : "";
 }
 
-/// Tells who waits at the terminal why nothing happens; returns when the program has started or ended.
-void watchStart(const Program& program, const std::filesystem::path& state) {
+/// Tells who waits at the terminal why nothing happens and, if it did, when the program has started; returns when the
+/// program has started or ended. `begin` is when the start began.
+void watchStart(const Program& program, const std::filesystem::path& state, Clock::time_point begin) {
   std::string told;
-  auto waited = std::chrono::seconds::zero();
+  auto told_at = begin;
+  auto look_at = begin + kStartPatience;
   pollfd started{program.starting.get(), POLLIN, 0};
-  for (int ready = 0; ready == 0 || (ready < 0 && errno == EINTR);) {
-    ready = ::poll(&started, 1, static_cast<int>(std::chrono::milliseconds(kStartPatience).count()));
+  int ready = 0;
+  while (ready == 0 || (ready < 0 && errno == EINTR)) {
+    ready = ::poll(&started, 1, millisecondsUntil(look_at));
     if (ready != 0) continue;
-    waited += kStartPatience;
+    const auto now = Clock::now();
+    look_at = now + kStartPatience;
     std::string reason = whatItWaitsFor(program.id);
-    if (reason.empty() && waited >= kLongStart) reason = "its log is " + (state / "system.log").string();
-    if (reason.empty() || reason == told) continue;
-    std::fprintf(stderr, "Still starting: %s\n", reason.c_str());
+    if (reason.empty() && now - begin >= kLongStart) reason = "its log is " + (state / "system.log").string();
+    if (reason.empty()) continue;
+    if (reason != told) {
+      std::fprintf(stderr, "Still starting: %s\n", reason.c_str());
+    } else if (now - told_at >= kReminder) {
+      std::fprintf(stderr, "Still starting after %lld s: %s\n", secondsSince(begin), reason.c_str());
+    } else {
+      continue;
+    }
     told = reason;
-  }
+    told_at = now;
+  }
+  if (told.empty() || ready < 0) return;
+  const long long seconds = secondsSince(begin);
+  if (hasStarted(program.id)) std::fprintf(stderr, "Started after %lld s\n", seconds);
 }
 
 /// The child's exit status; 128 and the signal's number, and a line, when a signal ended it.
@@ -166,10 +214,11 @@
   if (!request.replay) workstation::prepareInstaller(access, plan.place.directory());
   announce(request, plan);
   const workstation::StartWatch watch(plan.place.directory());
+  const auto begin = Clock::now();
   const Program program = workstation::startProgram(plan);
   ::malloc_trim(0);  // what was looked through has gone, and the wait may last for months
   if (!request.truth) {
-    watchStart(program, plan.place.directory());
+    watchStart(program, plan.place.directory(), begin);
   }
   const int status = waitFor(program.id, plan.place.directory());
   if (status != 0 && watch.failedOnFloor()) {
